Three tests of the log's fallback behaviour each repeat the same preparation: a list for the notices, a callback that fills it, a fallback folder, and switching the log on. Two of them also repeat the same closing check, that writing never throws and that exactly one notice is raised. The repetition hides what differs between the cases, namely the paths, the lines and the expected text. Please state the shared preparation and the shared check once, so that each test shows only its own case. Every line written and every expectation must stay as it is today.

Three tests prepare a log in the same four steps. They construct a `TLogFile`, declare a `Notices` vector, call `SetFallback` with a lambda that pushes each message into that vector, and call `SetLogFile(true)`. Only the file name and the fallback folder differ between them. The lambda is spelled identically in all three, so a reader has to compare the copies to learn that nothing special happens in any of them.

Two of the tests share their ending as well. The `/dev/full` test and the test where no place holds the log both wrap each `WriteLog` in `EXPECT_NO_THROW` and then compare `Notices` with a vector of one string. That is a single rule, that a log is given up quietly and with one notice, but it is written out twice. If the rule ever gets a further condition, both copies have to be found and changed together.

I want a small struct local to this test file, `TWatchedLog`, that owns both the log and its notices. Its constructor takes the file name and the fallback folder, installs the callback and switches the log on, in the order the tests use now. A member function `ExpectGivenUp` takes the lines to write and the one expected notice. The test for the successful move to the fallback folder uses only the constructor, because its expectation is the opposite: the notices must be empty.

A GoogleTest fixture would be the usual home for shared setup, but it fits badly here. The test where no place holds the log builds a fresh `TLogFile` in each pass of its loop, once with an empty fallback and once with `file/sub`, while a fixture member would exist once per test. The other two tests also use different paths, so a fixture would need a separate initialisation call anyway. An object constructed where it is needed handles the loop and the single cases alike.

Deriving the helper from `TLogFile` would keep the calls a little shorter, but a base class is destroyed after the members of the derived class. The callback would then refer to a vector that is gone while the log's destructor runs. The present tests have the same order, since `Notices` is declared after `Log` and is therefore destroyed first. Whether the destructor can ever raise a notice would still have to be checked. With composition I can declare `Notices` before `Log`, so the vector outlives the log and the question does not arise.

The callback captures `this`, so the helper must not be copied or moved to another address. `TLogFile` deletes its copy constructor and copy assignment, and a struct that holds one by value is therefore neither copyable nor movable. No extra declarations are needed for that. All three tests keep the object as a local variable, so the captured pointer stays valid as long as the log does.

For `/dev/full`, the present code writes the OpenGL heading, 40000 `x` characters and the screen mode line, and then expects `Notices` to hold only the message that the log file cannot be written. With the helper, the same three strings go through `WriteLog` in the same order, and the same message is compared with the whole vector. A second notice would still fail the test, because the comparison is with a vector of exactly one element rather than a search for the text.

For the loop, take the pass with the empty fallback. `Tried` is the quoted path of `missing/a.log`, and the expected notice is that path between "Cannot create the log file " and "; running without a log". In the pass with `file/sub`, `Tried` also contains " nor " and the second quoted path. Both values remain the same. The two writes of `x` and `y` now happen after `Tried` is built instead of before it, which makes no difference because building it only joins paths. The check that `missing` does not exist still runs after both writes.

A shared check has one cost: a failure is reported at the helper's line instead of the test's own. Today a throwing write is identified by its own statement, for example the one that writes `y`. In the helper the statement is always `Log.WriteLog(Line)`, so I add the first 40 characters of the line to the failure message. That separates `x` from `y` and keeps the 40000-byte line from flooding the output. The loop's `SCOPED_TRACE(Fallback)` still tells which pass failed.

No new test is needed, since the existing cases pin the behaviour and the helper must carry over every one of their conditions. `EXPECT_NO_THROW` does not stop at a failure, so the remaining lines are still written after one of them throws, just as they are now. The successful fallback case keeps its checks on `FileName`, on the file's first three bytes and on the absence of notices. The comment about the lambda in the `/dev/full` test has to change, because the lambda moves into the helper.

@@ -14,6 +14,35 @@
 
 #include "scene/LogFile.h"
 #include "fakes/TempDir.h"
+
+namespace {
+
+// A log that is switched on and has Fallback as its fallback folder (empty for none), together
+// with the notices it has raised so far.
+struct TWatchedLog {
+    TWatchedLog(const std::string& FileName, const std::string& Fallback) : Log(FileName)
+    {
+        Log.SetFallback(Fallback, [this](const std::string& M) { Notices.push_back(M); });
+        Log.SetLogFile(true);
+    }
+
+    // Writes Lines in order, none of which may throw, and expects Notice to be the only notice
+    // raised by then.
+    void ExpectGivenUp(const std::vector<std::string>& Lines, const std::string& Notice)
+    {
+        for (const std::string& Line : Lines) {
+            // The start of the line tells which write failed; a whole one can be 40000 bytes long.
+            EXPECT_NO_THROW(Log.WriteLog(Line)) << "writing " << Line.substr(0, 40);
+        }
+        EXPECT_EQ(Notices, std::vector<std::string>{Notice});
+    }
+
+    // Declared before Log, whose callback refers to it, so that it outlives the log.
+    std::vector<std::string> Notices;
+    TLogFile Log;
+};
+
+}  // namespace
 
 TEST(TLogFile, NothingIsWrittenWhileOff)
 {
@@ -95,17 +124,12 @@
 TEST(TLogFile, ALogThatCannotBeWrittenIsGivenUpWithOneNotice)
 {
     // /dev/full opens normally but fails every write with "No space left on device".
-    TLogFile Log("/dev/full");
-    std::vector<std::string> Notices;
-    // An empty fallback folder means no second place is tried; the lambda collects each notice.
-    Log.SetFallback("", [&](const std::string& M) { Notices.push_back(M); });
-    Log.SetLogFile(true);
-    EXPECT_NO_THROW(Log.WriteLog("*** Start OpenGL Info ***"));
-    EXPECT_NO_THROW(Log.WriteLog(std::string(40000, 'x')));
-    EXPECT_NO_THROW(Log.WriteLog("Full Screen mode: 800X600X32  FPS:60"));
+    // An empty fallback folder means no second place is tried.
+    TWatchedLog Watched("/dev/full", "");
     // Three writes, one of them longer than a block, produce exactly one notice.
-    EXPECT_EQ(Notices, std::vector<std::string>{"Cannot write the log file \"/dev/full\" (No space left on device); "
-                                                "running without a log"});
+    Watched.ExpectGivenUp({"*** Start OpenGL Info ***", std::string(40000, 'x'), "Full Screen mode: 800X600X32  FPS:60"},
+                          "Cannot write the log file \"/dev/full\" (No space left on device); "
+                          "running without a log");
 }
 #endif
 
@@ -113,16 +137,13 @@
 {
     TTempDir Dir;
     // The parent folders do not exist and are not created, so the main path cannot be opened.
-    TLogFile Log(Dir.File("missing/sub/a.log"));
-    std::vector<std::string> Notices;
-    Log.SetFallback(Dir.File("state/glimmora3d"), [&](const std::string& M) { Notices.push_back(M); });
-    Log.SetLogFile(true);
-    Log.WriteLog("x");
+    TWatchedLog Watched(Dir.File("missing/sub/a.log"), Dir.File("state/glimmora3d"));
+    Watched.Log.WriteLog("x");
     // FileName reports the path in use: the fallback folder joined with the original file name.
-    EXPECT_EQ(Log.FileName(), (std::filesystem::path(Dir.File("state/glimmora3d")) / "a.log").string());
+    EXPECT_EQ(Watched.Log.FileName(), (std::filesystem::path(Dir.File("state/glimmora3d")) / "a.log").string());
     EXPECT_EQ(TTempDir::Read(Dir.File("state/glimmora3d/a.log")).substr(0, 3), "x\r\n");
     // A successful move to the fallback folder raises no notice.
-    EXPECT_TRUE(Notices.empty());
+    EXPECT_TRUE(Watched.Notices.empty());
 }
 
 TEST(TLogFile, WhenNoPlaceHoldsTheLogTheRunGoesOnWithoutOneAndSaysSoOnce)
@@ -133,16 +154,11 @@
     // folder can be made.
     for (const std::string& Fallback : {std::string(), Dir.File("file/sub")}) {
         SCOPED_TRACE(Fallback);
-        TLogFile Log(Dir.File("missing/a.log"));
-        std::vector<std::string> Notices;
-        Log.SetFallback(Fallback, [&](const std::string& M) { Notices.push_back(M); });
-        Log.SetLogFile(true);
-        EXPECT_NO_THROW(Log.WriteLog("x"));
-        EXPECT_NO_THROW(Log.WriteLog("y"));
+        TWatchedLog Watched(Dir.File("missing/a.log"), Fallback);
         // The notice names each path tried, joined by "nor" when a fallback was given.
         const std::string Tried = "\"" + Dir.File("missing/a.log") + "\"" +
                                   (Fallback.empty() ? "" : " nor \"" + (std::filesystem::path(Fallback) / "a.log").string() + "\"");
-        EXPECT_EQ(Notices, std::vector<std::string>{"Cannot create the log file " + Tried + "; running without a log"});
+        Watched.ExpectGivenUp({"x", "y"}, "Cannot create the log file " + Tried + "; running without a log");
         // Neither attempt leaves the missing parent folder behind.
         EXPECT_FALSE(std::filesystem::exists(Dir.File("missing")));
     }
